With an English interface, the scale marker on the price axis is wrong for large divisors. It counts in units of ten thousand or a hundred million but names no unit. Axis labels divided by 10000 are marked "X1", and a divisor of 1000000 shows "X100", exactly like a divisor of 100. The marker should state the real divisor in units English readers know, thousands as K and millions as M, for example "X10K" and "X1M". This should also hold for interface languages that fall back to the English texts. Chinese markers and markers for divisors below 10000 should stay as they are.

The marker tells the reader what to multiply the axis labels by, so a wrong number there misstates every label on the axis. `drawScaleMarker` writes `a.s` in full up to 9999. Above that it computes `a.s / 10000` and formats the result with text 0, or formats `a.s / 100000000` with text 1 once the count of ten thousands exceeds 9999. This fits the Chinese rows, because 万 and 亿 stand for exactly those two sizes. The English entry in both rows is a bare "X%d", so the division happens but nothing in the text says so.

With English texts and `a.s` equal to 10000, `tenThousands` is 1 and the marker reads "X1", which claims the labels are not scaled at all. With 1000000 it is 100 and the marker reads "X100", the same text that a divisor of 100 gets from the plain branch. With 100000000, `tenThousands` is 10000, text 1 is chosen and the marker is back to "X1". The new lines give "X10K", "X1M" and "X100M" for these three divisors.

Changing only the English formats is tempting: "X%d0K" for text 0 and "X%d00M" for text 1 would be arithmetically right without touching the drawing code. But 1000000 would then read "X1000K", and the padding zeros in the format would only make sense to someone who knows the hidden division by ten thousand. The cause is that the unit sizes are fixed while the unit words depend on the language, so I prefer to let the sizes depend on the language too. A small `ScaleUnits` record holds the two sizes, 1e3 and 1e6 for English and 1e4 and 1e8 for Chinese, and `scaleText` picks the size and the text together.

The delicate part is deciding which sizes apply. The table holds 1033, 2052, 1028 and 3076, and `GetText` falls back to the first registered language, English, for any other one. Macau Chinese, 5124, is such a language, although `IsTraditional` is presumably true for it. Going by that flag would combine the Chinese size with the English format and turn 10000 into "X1K". `scaleUnits` therefore asks whether the UI language is something other than English and has its own text 0 through `GetTextOf`. If not, it uses the English sizes, so the size always belongs to the text that `GetText` returns.

The plain form stays in use below 10000 in every language. An English divisor of 1000 could be written "X1K", but "X1000" is already correct, and changing it would alter a marker that has nothing wrong with it. The divisor is a power of ten by the frame's own description, so `s < 10000` separates the same cases as the present `a.s > 9999`. Likewise `s >= units.large` with 1e8 separates the same Chinese cases as `tenThousands > 9999`. A Chinese marker for 100000 is still "X10万", and for 100000000 it is still "X1亿".

I stop at millions for English. A divisor of 1000000000 reads "X1000M", which is correct and still short, and a third unit would need another text row whose Chinese entries have no use. `truncToInt` holds its result at 1e9, so the count of millions would only saturate past a divisor of 1e15, far beyond any plausible turnover.

The layout needs no change. The marker's box is computed from the measured extent of the text, so one more letter widens the box by itself. The longest likely English marker, "X1000M", has six characters, and the axis column is probably wide enough for it, since it is sized for a label such as "-999999".

A test should pin the divisors on both sides of each boundary. In English these are 1000, 10000, 100000 and 1000000, giving "X1000", "X10K", "X100K" and "X1M". In simplified Chinese, 10000 and 100000000 should still give "X1万" and "X1亿". One case should run with UI language 5124 and expect "X10K" for 10000, because that guards the fallback. The text is drawn into the memory image, so such a test probably has to compare pixels with a reference drawing.

@@ -4,6 +4,7 @@
 #include "plotrix/panes/pane_text.h"
 
 #include "platform/dc_shapes.h"
+#include "platform/language.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,39 @@
 namespace plotrix {
 
 using platform::Dc;
+
+namespace {
+
+// The sizes of the two units the scale marker counts in: text 0 of the frame's table names the
+// small one, text 1 the large one.
+struct ScaleUnits {
+    double small;
+    double large;
+};
+constexpr ScaleUnits kEnglishUnits{1e3, 1e6}; // K, M
+constexpr ScaleUnits kChineseUnits{1e4, 1e8}; // ten thousand, hundred million
+
+// The units of the language the table answers in: a UI language it does not hold gets the
+// English texts, so it must get the English sizes too.
+const ScaleUnits& scaleUnits(const KtLangText& texts)
+{
+    const uint16_t lcid = texts.Lcid();
+    const bool chinese = lcid != platform::kLangEnglish && texts.GetTextOf(lcid, 0) != nullptr;
+    return chinese ? kChineseUnits : kEnglishUnits;
+}
+
+// The marker of divisor s: in full below 10000, else counted in the language's units.
+std::u16string scaleText(KtLangText& texts, double s)
+{
+    if (s < 10000)
+        return formatText(u"X%d", truncToInt(s));
+    const ScaleUnits& units = scaleUnits(texts);
+    if (s >= units.large)
+        return formatText(texts.GetText(1), truncToInt(s / units.large));
+    return formatText(texts.GetText(0), truncToInt(s / units.small));
+}
+
+} // namespace
 
 // What the label passes share of one frame drawing.
 struct DrawForeg::Axis {
@@ -32,8 +66,8 @@
 DrawForeg::DrawForeg()
 {
     KtFillTexts(m_ForegText, {
-        {u"X%d", u"X%d万", u"X%d萬"},
-        {u"X%d", u"X%d亿", u"X%d億"},
+        {u"X%dK", u"X%d万", u"X%d萬"}, // the unit sizes are in ScaleUnits
+        {u"X%dM", u"X%d亿", u"X%d億"},
         {u"12", u"12月", u"12月"},
         {u"2000", u"2000年", u"2000年"},
     });
@@ -246,14 +280,7 @@
 void DrawForeg::drawScaleMarker(const Axis& a)
 {
     Dc& dc = memDc();
-    std::u16string text;
-    if (a.s > 9999) {
-        const double tenThousands = a.s / 10000;
-        text = tenThousands > 9999 ? formatText(m_ForegText.GetText(1), truncToInt(a.s / 100000000))
-                                   : formatText(m_ForegText.GetText(0), truncToInt(tenThousands));
-    } else {
-        text = formatText(u"X%d", truncToInt(a.s));
-    }
+    const std::u16string text = scaleText(m_ForegText, a.s);
     const QSize extent = dc.textExtent(qs(text));
     const int bottom = a.H - 1;
     const QRect box(QPoint(a.axisRight + 2, bottom - extent.height() - 2), QPoint(a.axisRight + extent.width() + 5, bottom - 1));
